A numeric or date-time cell can hold a number that has no proper text, such as the result of dividing zero by zero. Today a decimal cell like that exports the word "nan" or "inf", and dates outside the years 1 to 9999 do not fit the four-digit year format. Such integer, decimal and date-time values should give an empty field, so programs importing the file can still read those columns as numbers or dates.

SheetCell keeps Integer, Decimal and DateTime values in one double, and a double can also be NaN or infinite. fieldText does not consider that. For a Decimal it calls QString::number with two decimals, which produces "nan" or "inf". For an Integer it converts to qint64 first, and that conversion is undefined in C++ for a value that is not finite. dateTimeText has the same trouble, because it passes days * 86400.0 straight to qRound64. It also formats whatever date results, although "yyyy-MM-dd HH:mm:ss" only describes a year of four digits.

An empty field is the most honest result for such a cell. Throwing a TuckloError would cost the user the whole export because of one undefined average. A marker such as "N/A" would put text into a numeric column, which is the same problem "nan" causes for an importer. I do the checks in the individual cases and not once at the top of fieldText, because a Text cell does not use its number and a Boolean only asks whether it is non-zero. Both should keep their present output.

For Integer and Decimal, std::isfinite is enough. Dates need a calendar range as well, and I want to test the year of the rounded moment, not compare the raw day count with an exact limit. Rounding to the second can carry a time in the last half second of 9999 into the year 10000, and a check before the rounding would miss that. The rounding itself must be safe first, however, so a coarse limit of four million days in either direction comes before it. That limit lies well outside the years 1 to 9999 on both sides, so it rejects no date that the year check would accept. I write it as a negated less-than comparison, because any less-than comparison with NaN is false and NaN is then rejected together with the infinities.

A Decimal holding NaN gives "nan" now and will give an empty string, while 2.5 gives "2.50" both before and after. For dates, 2958465.5 days is noon on the last day of 9999 and still gives "9999-12-31 12:00:00". One day later, at 2958466.5, the date falls in the year 10000, and the field becomes empty. The existing example of 1.5 days still gives "1899-12-31 12:00:00".

A test should pin down NaN and both infinities for Integer, Decimal and DateTime, each giving an empty string. It should also cover both ends of the calendar: 2958465.5 against 2958466, and -693593, which is the first day of the year 1, against -693594. A finite value of each kind belongs next to them, so that an overly strict check would show up. The existing test already calls fieldText directly and compares its text, so these cases probably fit there without writing a file.

@@ -9,6 +9,7 @@
 #include "common/TuckloError.h"
 
 #include <QDateTime>
+#include <cmath>
 
 namespace {
 
@@ -26,10 +27,22 @@
 
 QString dateTimeText(double days)
 {
+    // A coarse limit, well outside the years accepted below, that keeps the rounding in the range
+    // of qint64. Written as a negation so that NaN is turned away too.
+    constexpr double MaxDays = 4000000;
+    if (!(std::abs(days) < MaxDays))
+        return {};
+
     // Rounded to the second, as spreadsheets show such a time; no time zones involved.
     static const QDateTime dayZero(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+    const QDateTime moment = dayZero.addSecs(qRound64(days * 86400.0));
+    // The format has four digits for the year. Checked after the rounding, which can carry the
+    // last half second of 9999 into the year 10000.
+    const int year = moment.date().year();
+    if (year < 1 || year > 9999)
+        return {};
     // 1.5 days are 129600 seconds, which gives "1899-12-31 12:00:00".
-    return dayZero.addSecs(qRound64(days * 86400.0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -42,8 +55,14 @@
     case SheetCell::Kind::Text:
         return oneLine(cell.text);
     case SheetCell::Kind::Integer:
+        // NaN and the infinities have no digits to write; their field stays empty, here and below.
+        if (!std::isfinite(cell.number))
+            return {};
         return QString::number(qint64(cell.number));
     case SheetCell::Kind::Decimal:
+        // "nan" or "inf" would make an importer take the whole column for text.
+        if (!std::isfinite(cell.number))
+            return {};
         return QString::number(cell.number, 'f', 2);
     case SheetCell::Kind::Boolean:
         return cell.number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
